The play tests only cover a --device id that is refused. We need a check that passing the id which `devices` reports as selected plays the sample on that device, with the same sound as without the option. The refusal check uses device 9, which may be far past the end of the list. The first id after the listed devices should be checked too, so an off-by-one error shows.

The option --device has two sides: an id that exists must play, and an id that does not must be refused. The present check in ADeviceThatDoesNotExistIsRefused covers only the second side, with the fixed id 9, exit status 1 and a message that starts with "velmora: device 9 does not exist (0 to ". If the program refused each id, or accepted a valid one and then played nothing, that check would still pass. The device listing test confirms that the selected id is an index into AudioOutputDeviceNames and belongs to "Test output", but it never hands that id back to play.

The selected id is the natural one to use for the positive case. It belongs to the device whose frames land in the recording file, so the result can be read back, whereas any other listed id could lead to a device that records nothing. I take the id from the JSON output rather than writing 0, because the position of the test device in the list is not something this test should fix.

An exit status of 0 alone would prove too little, so I compare sound. One run plays without --device and one with it, and the recording is deleted in between. Without that deletion, a second run that recorded nothing could leave the first recording in place and the comparison would pass falsely. The silence before the sample starts probably varies between runs, so I align both recordings at their first frame whose left value is not zero. From there, 2000 frames must be equal on both channels. The sample has 2400 points and plays one point per frame, so 2000 frames stay within its first pass even after a few silent points at its beginning. Both recordings must hold that many frames from the aligned position before they are compared, which also makes a completely silent recording fail.

For the refusal, the exact boundary matters more than a distant number. The ids start at 0, so the count of names in AudioOutputDeviceNames is the first id that does not exist. Suppose one device is listed and the range check wrongly accepts an id equal to the count. The present check asks for 9, gets its refusal and passes. The added check asks for 1, expects exit status 1 and a message starting with "velmora: device 1 does not exist (0 to ", and so catches the error. I keep the check with 9 as well, because it covers an id that is usually well outside the list.

I leave the number after "(0 to " unchecked, as the present check does. It is probably the last valid id, but the wording there still has to be checked before a test relies on it. Nothing beyond the tests has to change: std::find_if and std::equal come from the standard algorithm header, fs::remove and std::to_string are standard library functions too, and the rest uses helpers that the tests already call.

@@ -84,6 +84,30 @@
     EXPECT_EQ(devices["AudioOutputDeviceNames"][selected], "Test output");
 }
 
+// The test device, chosen by the id that devices lists, gets the same sound as when it is taken by default.
+TEST_F(PlayTest, PlaysOnTheDeviceChosenByItsId)
+{
+    const int selected = SucceedJson({"devices"})["SelectedAudioOutputDeviceId"];
+    ASSERT_GE(selected, 0);
+
+    Succeed({"play", "pair", "0", "--seconds", "0.3"});
+    const auto byDefault = RecordedFrames(ReadText(recording));
+    // Whatever is recorded next comes from the next run.
+    ASSERT_TRUE(fs::remove(recording));
+    Succeed({"play", "pair", "0", "--seconds", "0.3", "--device", std::to_string(selected)});
+    const auto byId = RecordedFrames(ReadText(recording));
+
+    // The silence before the sample may differ in length, so both are compared from their first sound on.
+    const auto isSounding = [](const std::array<float, 2>& frame) { return frame[0] != 0.0f; };
+    const auto firstByDefault = std::find_if(byDefault.begin(), byDefault.end(), isSounding);
+    const auto firstById = std::find_if(byId.begin(), byId.end(), isSounding);
+    // Within the first pass of the sample's 2400 points.
+    constexpr std::ptrdiff_t ComparedCount = 2000;
+    ASSERT_GE(byDefault.end() - firstByDefault, ComparedCount);
+    ASSERT_GE(byId.end() - firstById, ComparedCount);
+    EXPECT_TRUE(std::equal(firstByDefault, firstByDefault + ComparedCount, firstById));
+}
+
 TEST_F(PlayTest, PlaysTheDecodedSampleAndThenItsLoop)
 {
     Succeed({"export", "pair", "0", "decoded.wav"});
@@ -191,6 +215,13 @@
     const RunResult result = Run({"play", "pair", "0", "--device", "9", "--seconds", "0.1"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors.rfind("velmora: device 9 does not exist (0 to ", 0), 0u) << result.errors;
+
+    // The ids count from 0, so the number of listed devices is the first id that does not exist.
+    const std::string next = std::to_string(SucceedJson({"devices"})["AudioOutputDeviceNames"].size());
+    const RunResult pastTheLast = Run({"play", "pair", "0", "--device", next, "--seconds", "0.1"});
+    EXPECT_EQ(pastTheLast.exitStatus, 1);
+    EXPECT_EQ(pastTheLast.errors.rfind("velmora: device " + next + " does not exist (0 to ", 0), 0u)
+        << pastTheLast.errors;
 }
 
 } // namespace
